The queue tests of the fusion MP4 recording check the times that reach the encoder, but not the pictures. Every frame they add looks the same and the test encoder ignores the bytes, so a recorder that pairs a time with the wrong picture would still pass. Please have the tests check that each encoded frame carries the picture it came with. That should hold when the oldest waiting frames are dropped, when the caller overwrites its buffer while frames wait, and in a recording that follows another one. The existing checks on times and drops must stay.

GatedEncoder stands in for the real encoder and holds the recording thread until it is released. Its encode leaves the frame pointer unnamed and stores only the time in times_. AtMostSixtyFourFramesWaitForTheEncoder makes one frame with picture() and adds it 100 times with different exposure ends. So the test proves which times survive the full queue, but it says nothing about the bytes that travel with them.

That gap matters because of how the recorder handles frames. Its header promises that addFrame copies the frame into a pooled buffer and queues it, and that the oldest frame goes once more than 64 wait. The pool hands out the most recently returned object first and does not clear it. A buffer released too early, or a copy that is skipped, would therefore show up as a wrong picture at a correct time, and that is exactly what the present checks cannot notice.

Frame 37 shows the difference. It ends at 37000 us and the first frame ends at 1000 us, so its expected time is 36000. Suppose a faulty recorder delivered 36000 together with the bytes of frame 2. Today the test passes, because both frames hold the same picture. If frame n instead has luma n, the encoder sees 2 where 37 is expected and the comparison fails. For a correct recorder the list of lumas is 1 followed by 37 to 100, which matches the existing list of times entry by entry.

I want the encoder to reduce each frame to one number instead of keeping all its bytes. The queue test encodes 65 frames, and a mismatch between lists of whole frames would be hard to read. Looking at the first byte alone would be too weak, though, since a half-overwritten buffer could still begin correctly. So the helper builds the picture that belongs to the first byte, compares the whole frame with it, and answers -1 when any byte differs. The result is an int so that -1 cannot be confused with a real luma.

The moment of reading also matters. If encode read the bytes on entry, the first frame would be examined before the test had any chance to disturb it. I read them after the wait for released_, so the frame that the encoder holds has to stay intact while later frames are added and old ones are dropped. The time is still stored before the wait, because waitForFrames depends on the size of times_ to know that the thread has arrived.

Distinct lumas in the queue test do not cover a caller that reuses its own buffer, because there each frame would be a separate temporary. That deserves its own case: one vector is added with luma 10, refilled in place with 20 and then 30, and finally set to zero throughout before the encoder is released. With copies, the encoder sees 10, 20 and 30. A recorder that kept pointers into the caller's vector would read zeros in chroma as well as luma, which is no picture of ours, so it would give -1. Refilling in place is deliberate, since assigning a new vector could move the storage and blur what is being tested.

The same case can go on to a second recording with luma 40. By then the buffers of the first recording have probably returned to the pool, so this frame is likely to travel in a used one. The header says that start waits until the stopped file is finished, so the test needs no extra synchronisation. Times start again at 0 for the new recording, and the full list of times is 0, 1000, 2000 and 0.

Checking the pictures through a real MP4 file is the other possibility, but H.264 is lossy and the ffprobe helper reports times and stream facts, not pixels. The test encoder sees the exact bytes, so it is the better place. The checks on the 35 dropped frames, on the single warning and on the times all remain, and the lumas come in addition to them. GatedEncoder's comment has to change too, because it says that only the times are kept.

@@ -116,16 +116,23 @@
     EXPECT_TRUE(capture.contains(LogLevelType::Info, "Mp4 offset: 50000"));
 }
 
-/// An encoder that keeps the times it is given and holds the recording thread in each frame
-/// until it is let go.
+/// The luma of a frame made by picture(); -1 when any byte differs from such a frame.
+int lumaOf(const uint8_t* nv12) {
+    const auto want = picture(nv12[0]);
+    return std::equal(want.begin(), want.end(), nv12) ? nv12[0] : -1;
+}
+
+/// An encoder that keeps the times and the lumas it is given and holds the recording thread in
+/// each frame until it is let go; the frame's bytes are read only then.
 class GatedEncoder : public FrameEncoder {
 public:
     bool open(const std::string&) override { return true; }
-    bool encode(const uint8_t*, int64_t time) override {
+    bool encode(const uint8_t* nv12, int64_t time) override {
         std::unique_lock<std::mutex> lock(mutex_);
         times_.push_back(time);
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
+        lumas_.push_back(lumaOf(nv12));
         return true;
     }
     bool finish() override { return true; }
@@ -142,6 +149,10 @@
     std::vector<int64_t> times() {
         std::lock_guard<std::mutex> lock(mutex_);
         return times_;
+    }
+    std::vector<int> lumas() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lumas_;
     }
 
 private:
@@ -149,6 +160,7 @@
     std::condition_variable cv_;
     bool released_ = false;
     std::vector<int64_t> times_;
+    std::vector<int> lumas_;
 };
 
 // While the encoder is busy with the first frame, 99 more come: 64 wait, the oldest 35 go.
@@ -158,11 +170,11 @@
     GatedEncoder& encoder = *owned;
     ASSERT_TRUE(recorder.launch(std::move(owned), kFrameBytes));
     ASSERT_EQ(recorder.start("gated.mp4"), FusionMp4Recorder::Start::Started);
-    const auto frame = picture();
     LogCapture capture;
-    recorder.addFrame(frame, endingAt(1'000));
+    recorder.addFrame(picture(1), endingAt(1'000));  // frame n has luma n
     encoder.waitForFrames(1);
-    for (uint64_t n = 2; n <= 100; ++n) recorder.addFrame(frame, endingAt(n * 1'000));
+    for (uint64_t n = 2; n <= 100; ++n)
+        recorder.addFrame(picture(static_cast<uint8_t>(n)), endingAt(n * 1'000));
     EXPECT_EQ(recorder.droppedFrames(), 35u);
     EXPECT_EQ(capture.count(LogLevelType::Warning), 1u) << "at most once a second";
     EXPECT_TRUE(
@@ -173,8 +185,40 @@
     recorder.shutdown();
 
     std::vector<int64_t> want{0};
-    for (int64_t n = 37; n <= 100; ++n) want.push_back((n - 1) * 1'000);  // the newest 64
+    std::vector<int> want_lumas{1};
+    for (int64_t n = 37; n <= 100; ++n) {  // the newest 64
+        want.push_back((n - 1) * 1'000);
+        want_lumas.push_back(static_cast<int>(n));
+    }
     EXPECT_EQ(encoder.times(), want);
+    EXPECT_EQ(encoder.lumas(), want_lumas) << "each time with its own picture";
+}
+
+// The caller fills one buffer again and again: the frame being encoded and those that wait keep
+// the picture they came with, and so does a frame of the next recording.
+TEST(FusionMp4RecordingQueue, FramesKeepTheirPictureWhenTheCallerReusesItsBuffer) {
+    FusionMp4Recorder recorder("KessarCamera");
+    auto owned = std::make_unique<GatedEncoder>();
+    GatedEncoder& encoder = *owned;
+    ASSERT_TRUE(recorder.launch(std::move(owned), kFrameBytes));
+    ASSERT_EQ(recorder.start("reused.mp4"), FusionMp4Recorder::Start::Started);
+    auto frame = picture(10);
+    recorder.addFrame(frame, endingAt(1'000));
+    encoder.waitForFrames(1);
+    for (uint64_t n = 2; n <= 3; ++n) {
+        std::fill(frame.begin(), frame.begin() + kWidth * kHeight, static_cast<uint8_t>(n * 10));
+        recorder.addFrame(frame, endingAt(n * 1'000));
+    }
+    std::fill(frame.begin(), frame.end(), uint8_t{0});  // before any frame is read
+    encoder.release();
+    recorder.stop();
+
+    ASSERT_EQ(recorder.start("next.mp4"), FusionMp4Recorder::Start::Started);
+    recorder.addFrame(picture(40), endingAt(500'000));
+    recorder.stop();
+    recorder.shutdown();
+    EXPECT_EQ(encoder.times(), (std::vector<int64_t>{0, 1'000, 2'000, 0}));
+    EXPECT_EQ(encoder.lumas(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 // Without an encoder, with an output that cannot be opened, while recording, and once the
